The calculation tests hardly pin down permanent accruals that hold for only part of a month. The amounts written out by hand belong to rows that start inside the month. A row that ends inside it has no expected sum anywhere, and the comparison of the two builds accepts any sum on which both agree. The tests should state by hand the amount for rows that start, end, or do both within the month, including one-day rows and dates that reach outside it. They should also show that skipped and zero rows write no line. This matters because these amounts are people's pay.

A permanent accrual on a card carries a first and a last day, and the calculation pays the share of the month between them. The tests should therefore say what that share is for each way the two dates can fall. At present they do so for one way only.

The March 2014 test uses three accrual rows. Row 100 starts on 16 March and has no last day, row 101 starts on 1 April, and row 102 comes to zero. None of the three has a last day, so an end inside March is never exercised there. The single amount checked is 16000.00, which is 31000.00 * 16 / 31.

The April 2015 test, which runs both builds, does have a row with a last day: code 101 runs up to 20 April. Its sum is not written out, though. The checks there want six lines in total, one line of code 100 for the first person, one line of code 700 for the second, and equality between the older and the newer lists.

Equality is weaker evidence than it looks. The month arithmetic, both the clipping of a row's dates and the proration, lives in the shared totals unit, and the older build links that same unit. An error there would probably reach both builds in the same way, and two identical wrong lists still compare equal.

Suppose the last day were ignored in both builds. Code 101 would then come out as 1000.00 on each card instead of 666.67. Under the present checks the count is still six, the two lines looked for are still found and the lists are still equal, so the test passes. With the sum stated by hand, 1000 * 20 / 30 = 666.67, the same mistake fails at once.

The second card's pay has the same gap. Its share from 11 April is 12345.67 * 20 / 30, or 8230.4467 before rounding. The present checks only require both builds to agree on the rounded value, whereas the new expectation states 8230.45. That turns the uneven amount into a real check of rounding.

I match all six older lines regardless of their order, because the order of persons and stages is not what this check is about, and the equality with the newer list still compares order. For the two lines of code 101 I match only the beginning, up to and including the sum. The fields after the sum are still compared between the builds, and the amount is the part that had no expectation of its own.

For March I add a separate table-driven test instead of giving the existing card more rows. Each case writes one accrual of code 100, makes the month anew and runs the calculation, so a failure names the case and cannot be confused with a neighbouring row. With a pay of 31000.00, one day of March is worth exactly 1000.00, which makes each expected sum easy to verify by eye.

The cases cover the places where clipping or an inclusive count could slip. The month's own bounds given as dates must pay the full 31000.00. A row that ends on 1 March and a row that starts on 31 March must each pay 1000.00, since both bounds count. A row from 16 to 20 March pays 5000.00, one from 10 February to 5 March also pays 5000.00, and one from 30 March to 15 April pays 2000.00.

One further case does not divide evenly: 12345.67 from 16 March gives 12345.67 * 16 / 31 = 6371.9587, so 6371.96 is expected. I leave out a row that ended before the month began. The declared clipping rule does not settle that outcome clearly enough for me to state an amount, and its behaviour should be checked before a test fixes it.

The existing March test also reads less than it could. It looks for 1/100/16000.00/3/ somewhere in the month and relies on log messages to show that rows 101 and 102 are passed over. If the row starting on 1 April were logged as skipped but still written, say as 31000.00, that test would pass today. I want the lines themselves checked: code 101 keeps only 10000 in department 4, and code 102 keeps only 5000 with its БЛА_7 mark.

To express that, the fixture needs a way to take only the lines of one person and code. A small filter over Lines by the beginning of the text is enough, and ElementsAre then requires exactly one line as well as its content. A second line of code 100 would therefore fail, which Contains alone cannot notice.

The new cases also need a card each, and building one by hand takes some fifteen lines in the existing test. I move that into a fixture helper that writes person 1 with the pay and the accrual rows it is given. Removing the old card file and writing a new one in the older layout also happens in more than one place, so one helper does it for Cards, for the single card and for the April test. In April there is simply no earlier file to remove, and the KarsenBuild scope still closes before any calculation runs.

Nothing in the calculation has to change, and no existing expectation is loosened: the count of six, the equality of the builds and the log messages all stay. What the tests should now pin down is the inclusive day count at both ends, the clipping at both bounds, the rounding of an uneven share, and the absence of lines for rows that pay nothing.

@@ -28,6 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Reads the file in binary mode, so two readings compare byte for byte and a restored month can be
 // told from one merely rewritten with equal rows. A file that cannot be opened comes back as an
@@ -104,11 +106,26 @@
     if (!second.empty()) two.emplace_back(S(kDismissal), second);
     qztest::Fields three = {
         {S(kKey), "3"}, {S(kTabNumber), "3"}, {S(kName), "N3"}, {S(kOtdel), "3"}, {S(kDismissal), "20.03.2014"}};
+    WriteCards(2014, 3, {first, two, three});
+  }
+  // The month's card file made anew in the older layout, with these cards and no others.
+  void WriteCards(int year, int month, const std::vector<qztest::Fields>& cards) {
+    const std::string path = qztest::CardFile(Data(), year, month);
     qztest::KarsenBuild build;
-    // SetUp has already written this file and WhoIsCalculated calls Cards again for each case, so
-    // the old cards are removed and never mix with the new ones.
-    std::filesystem::remove(qztest::CardFile(Data(), 2014, 3));
-    qztest::MakeCards(qztest::CardFile(Data(), 2014, 3), TCardFields::Older, {first, two, three});
+    // SetUp has already written March 2014 and some tests write it again for each case, so the old
+    // cards are removed and never mix with the new ones.
+    std::filesystem::remove(path);
+    qztest::MakeCards(path, karsen::TCardFields::Older, cards);
+  }
+  // March 2014 with card 1 alone: the pay ОКЛ and these permanent accruals. The cards SetUp wrote
+  // are replaced, so that no other permanent row of person 1 takes part.
+  void CardOfAccruals(const std::string& okl, std::initializer_list<std::vector<std::string_view>> accruals) {
+    using namespace karsen;
+    qztest::Fields card = {{S(kKey), "1"}, {S(kTabNumber), "1"}, {S(kName), "N1"}, {S(kOtdel), "3"}};
+    for (const auto& rows : {qztest::Rows(kParameters, {{"1", "", "ОКЛ"_cp, okl}}), qztest::Rows(kAccruals, accruals),
+                             qztest::Rows(kAccounts, {{"100", "", "20", "70"}})})
+      card.insert(card.end(), rows.begin(), rows.end());
+    WriteCards(2014, 3, {card});
   }
   // Two budgets: the first pays 100 and 102, the second 101; each takes the
   // tax 82 on its own code.
@@ -169,6 +186,13 @@
         out.push_back(v(soval::kKod) + "/" + what + "/" + v(soval::kOtd) + "/" + v(soval::kKved));
       }
     b.BaseClose();
+    return out;
+  }
+  // Those of Lines that begin with the text, in their order: "1/100/" gives every line of person 1
+  // with code 100, whatever its amount.
+  std::vector<std::string> LinesOf(std::string_view start) {
+    std::vector<std::string> out = Lines();
+    std::erase_if(out, [&](const std::string& l) { return !l.starts_with(start); });
     return out;
   }
   // The names of the copies of the month taken before calculating. The folder is absent until a
@@ -364,34 +388,52 @@
 }
 
 TEST_F(Soval08Calculate, PermanentRowsOfPartOfTheMonth) {
-  using namespace karsen;
   // from the 16th of 31 days; a row after the month; a zero amount
-  qztest::Fields card = {{S(kKey), "1"}, {S(kTabNumber), "1"}, {S(kName), "N1"}, {S(kOtdel), "3"}};
   // Row 100 starts on 16 March, so it counts the days 16 to 31, both included: 16 of 31, and
   // 31000.00 * 16 / 31 = 16000.00. Row 102 asks for type 2, whose ОАЛ this card lacks, and so
   // comes to zero.
-  for (const auto& rows : {qztest::Rows(kParameters, {{"1", "", "ОКЛ"_cp, "31000.00"}}),
-                           qztest::Rows(kAccruals, {{"100", "", "", "1", "", "3", "", "0", "20140316", "", ""},
-                                                    {"101", "", "", "1", "", "3", "", "0", "20140401", "", ""},
-                                                    {"102", "", "", "2", "", "3", "", "0", "", "", ""}}),
-                           qztest::Rows(kAccounts, {{"100", "", "20", "70"}})})
-    card.insert(card.end(), rows.begin(), rows.end());
-  {
-    qztest::KarsenBuild build;
-    // The cards SetUp wrote are replaced by this single one, so that no other permanent row of
-    // person 1 takes part.
-    std::filesystem::remove(qztest::CardFile(Data(), 2014, 3));
-    qztest::MakeCards(qztest::CardFile(Data(), 2014, 3), TCardFields::Older, {card});
-  }
+  CardOfAccruals("31000.00", {{"100", "", "", "1", "", "3", "", "0", "20140316", "", ""},
+                              {"101", "", "", "1", "", "3", "", "0", "20140401", "", ""},
+                              {"102", "", "", "2", "", "3", "", "0", "", "", ""}});
   Month();
   AnswerTextWindows();
   ASSERT_TRUE(Run("1"));
-  EXPECT_THAT(Lines(), Contains("1/100/16000.00/3/"));
+  EXPECT_THAT(LinesOf("1/100/"), ElementsAre("1/100/16000.00/3/"));
+  // The codes 101 and 102 keep the lines Month wrote and get none from the card.
+  EXPECT_THAT(LinesOf("1/101/"), ElementsAre("1/101/10000/4/55"));
+  EXPECT_THAT(LinesOf("1/102/"), ElementsAre(S("1/102/5000/3/БЛА_7"_cp)));
   EXPECT_TRUE(Logged(S("  (100)=31000.00*16/31=16000.00 записано в Итоги"_cp)));
   // The row's first day is compared with the month's last as yyyymmdd. One that starts later is
   // passed over before any amount is worked out, so its log line shows dates and no sum.
   EXPECT_TRUE(Logged(S("  (101) ПРОПУЩЕНО (20140401 > 20140331)"_cp)));
   EXPECT_TRUE(Logged(S("  (102)=0.00 НУЛЕВОЕ НЕ ЗАПИСЫВАЕТСЯ!"_cp)));
+}
+
+// One permanent accrual against the first and the last day of its row. March has 31 days, so a pay
+// of 31000.00 is 1000.00 a day and the sum tells the days counted.
+TEST_F(Soval08Calculate, APermanentRowPaysTheDaysItHoldsFor) {
+  const struct {
+    const char* name;
+    const char *okl, *first, *last, *sum;
+  } cases[] = {
+      {"the month's own bounds", "31000.00", "20140301", "20140331", "31000.00"},
+      {"ends in the month", "31000.00", "", "20140310", "10000.00"},
+      {"ends on the first day", "31000.00", "", "20140301", "1000.00"},
+      {"starts on the last day", "31000.00", "20140331", "", "1000.00"},
+      {"starts and ends in the month", "31000.00", "20140316", "20140320", "5000.00"},
+      {"starts before the month", "31000.00", "20140210", "20140305", "5000.00"},
+      {"ends after the month", "31000.00", "20140330", "20140415", "2000.00"},
+      // 12345.67 * 16 / 31 = 6371.9587
+      {"a share that is rounded", "12345.67", "20140316", "", "6371.96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardOfAccruals(c.okl, {{"100", "", "", "1", "", "3", "", "0", c.first, c.last, ""}});
+    Month();
+    AnswerTextWindows();
+    ASSERT_TRUE(Run("1"));
+    EXPECT_THAT(LinesOf("1/100/"), ElementsAre("1/100/" + std::string(c.sum) + "/3/"));
+  }
 }
 
 TEST_F(Soval08Calculate, ChangedServiceRatesMayStopTheRun) {
@@ -485,12 +527,9 @@
       card.insert(card.end(), rows.begin(), rows.end());
     cards.push_back(card);
   }
-  {
-    qztest::KarsenBuild build;
-    // Both builds read this one file of cards in the older layout, so a difference in the lines
-    // can only come from the calculation.
-    qztest::MakeCards(qztest::CardFile(Data(), 2015, 4), TCardFields::Older, cards);
-  }
+  // Both builds read this one file of cards in the older layout, so a difference in the lines can
+  // only come from the calculation.
+  WriteCards(2015, 4, cards);
   // НАЧ/СУМ/ОТД/КЗР/кНБФ/ДЕБ/КРД of the lines of the permanent rows
   auto rows = [&] {
     std::vector<std::string> out;
@@ -545,11 +584,17 @@
   // Two cards with four permanent rows each could give eight lines. Six are expected, so the count
   // also catches a row written that should have been left out.
   EXPECT_EQ(older.size(), 6u);
-  // From 11 April there are 20 of 30 days, and 30000.00 * 20 / 30 = 20000.00. The 20 and 70 at the
-  // end come from the card's accounts row for code 100. Code 700 has no such row, so its line
-  // below ends in empty fields.
-  EXPECT_THAT(older, Contains(S("1/1/N1/1/100/N100/20000.00/3/И/НР/20/70"_cp)));
-  EXPECT_THAT(older, Contains("2/2/N2/3/700/N700/1000.00/3////"));
+  // Both builds link the same month arithmetic, so a sum they both get wrong would still compare
+  // equal; the sums are therefore worked out by hand. From 11 April there are 20 of 30 days:
+  // 30000.00 * 20 / 30 = 20000.00 and 12345.67 * 20 / 30 = 8230.45. Code 101 ends on 20 April,
+  // which is 20 days again: 1000 * 20 / 30 = 666.67. The 20 and 70 at the end come from the card's
+  // accounts row for code 100. Code 700 has no such row, so its lines end in empty fields.
+  EXPECT_THAT(older, UnorderedElementsAre(S("1/1/N1/1/100/N100/20000.00/3/И/НР/20/70"_cp),
+                                          StartsWith("1/1/N1/2/101/N101/666.67/"),
+                                          "1/1/N1/3/700/N700/1000.00/3////",
+                                          S("2/2/N2/1/100/N100/8230.45/3/И/НР/20/70"_cp),
+                                          StartsWith("2/2/N2/2/101/N101/666.67/"),
+                                          "2/2/N2/3/700/N700/1000.00/3////"));
   EXPECT_EQ(older, newer);
 }
 
